The record tests leave gaps in what `rg::biff::Writer` produces. Number formats, cell formats and boolean cells are not checked, and neither is a label with the longest permitted text. The loop over the summary functions compares just the end of each FORMULA record. No test writes several records into one buffer and reads it back by the lengths in the headers, as a spreadsheet program does. A wrong length makes everything after it unreadable, so please cover these cases and have the existing single-record checks confirm that each call yields one complete record.

The `Writer` class takes each record's length as an argument to its private `header` function, separately from the bytes that follow. Nothing in that interface ties the two together, so a record can announce one length and carry another. A program that opens the stream finds the next record only through that length, which makes it the most damaging field to get wrong. The tests should therefore verify it as a property of the output, and not only where a complete literal happens to include it.

Today `record` runs the callback on a `Writer` over an empty string and returns the hex text, with no opinion about the structure. Where the whole text is compared, the literal covers the header as well. The loop over `calls` is different: it looks at the last 32 characters, which are 11 bytes holding the cell range and the function. A FORMULA record for `Function::Max` with a wrong length field would pass that loop.

The second gap is plain coverage. `Writer` offers `Format`, `Xf` and `Boolean`, and these tests call none of them. The third is that every record is examined alone, although the class exists to append many records to one buffer.

I want a small reader in the test code that walks a byte string the way a consumer does. It takes the id and the length from four bytes, both little-endian, copies that many bytes of data and moves on to the next header. If fewer than four bytes remain, or fewer data bytes than the header promises, it reports a failure with the position and stops. It also checks each length against `kMaxRecordData`, which the header gives as the largest data size the format allows.

Calling this reader from `record` is better than writing separate length assertions next to each literal. Each check that goes through `record` then also requires exactly one record, and so will checks that someone adds later. The returned hex text stays the same, so the existing expectations need no change. The reader uses `ADD_FAILURE` and `EXPECT_LE` because it returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`.

Take the formula with `Function::Max` as an example. The complete record is 33 bytes: four for the header and 29, or 0x1D, for the data. Suppose the header said 0x1C instead. The present loop still passes, because its 32 characters do not reach the header. With the reader, the first record ends at byte 32, one byte is left over, and the test reports an incomplete record at byte 32 of 33. If the header said 0x1E, the failure would be reported at byte 0.

I also want the loop to compare the first 29 characters, which are ten bytes: the id, the length, the row, the column and the XF index. For row 9, column 4 and XF 24 that gives "06 04 1D 00 09 00 04 00 18 00". The length is the same as in the SUM check just above, since both formulas consist of one area reference and one function call. The existing comparison of the tail stays, and the comment above the loop has to describe both parts.

For `Xf` the input is an array of twelve bytes, so I expect the id 0x0443, the length 12 and the same bytes in the same order. Distinct values make a swapped or dropped byte show up. `Boolean` uses `kBoolErr`, whose data is the usual row, column and XF index, then the value and a byte that tells an error code from a boolean. True therefore ends in "01 00" and false in "00 00". This last pair rests on the layout of the file format, not on anything the declaration spells out.

`Format` deserves a little more care. In this version of the format, two unused bytes come before the length byte and the code. I do not want to pin their value, because a reader ignores them and the declaration promises nothing about them. Checking the id at the front and the length byte plus the text at the end covers what matters, and the reader inside `record` takes care of the header length.

The numeric checks can be sharper too. The value 1.5 is stored as six zero bytes followed by F8 3F, so an error in the order of the lower bytes could go unnoticed. The value -0.1 gives 9A, five times 99, then B9 BF, which fills all eight bytes and sets the sign bit. For RK records the lower limit is already covered, so I add `kRkMax`. Shifted left by two bits and marked as an integer it is 0x7FFFFFFE, which is written as "FE FF FF 7F".

The longest label is the one case in which both length fields need their high byte. With `kMaxLabelText` characters the text is 2072 bytes, or 0x0818, and the data is 2080 bytes, or 0x0820. The record must start with "04 02 20 08" and carry "18 08" just before the first character. Its total size follows from the two constants, so the test can state it without a literal of several thousand characters. `Label` leaves the limit to its callers, so I do not test a longer text.

For the stream as a whole, I write one record with each call of `Writer` into a single string and compare the list of ids. That is enough to expose a wrong length anywhere in the middle, because the next header would be read from the wrong place. The label in this sequence has an empty text and is followed by an RK record, whose data I compare as well. This shows that a text of zero bytes does not disturb its neighbour. The id comparison has to be an `ASSERT_EQ`, since indexing the list afterwards is only safe once its size is known.

A few smaller things go along with this. The tests already use `std::array` and `std::pair` without including their headers, so I include `<array>` and `<utility>` directly, and `<cstddef>` for `size_t`. The comment at the top says that each record is written on its own, so it has to mention the one test that differs. The program itself needs no change for any of this.

@@ -4,13 +4,18 @@
  * through record(), then turned into spaced hex by hex() and compared with the whole expected byte
  * sequence. Longer outputs are compared in parts with substr, which works because every byte takes
  * exactly three characters except the last one.
+ * split() walks a stream by the lengths in its record headers. record() uses it to require exactly
+ * one record per call. Only the Stream test differs: it writes many records into one string.
  */
 #include "export/biffwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using rg::biff::Writer;
@@ -31,12 +36,42 @@
     return s;
 }
 
-// Runs `f` on a Writer over an empty string, so the result holds only the bytes of the records `f`
-// writes.
+struct Record {
+    uint16_t id;
+    std::string data;
+};
+
+// Takes a stream apart as a reader does: a little-endian id and length, then that many bytes of
+// data. A header or data cut off by the end of the stream fails the test and ends the walk.
+std::vector<Record> split(const std::string& bytes) {
+    const auto u16 = [&bytes](size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<uint16_t>(low | (high << 8));
+    };
+    std::vector<Record> records;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t left = bytes.size() - pos;
+        if (left < 4 || left - 4 < u16(pos + 2)) {
+            ADD_FAILURE() << "incomplete record at byte " << pos << " of " << bytes.size();
+            break;
+        }
+        const size_t length = u16(pos + 2);
+        EXPECT_LE(length, rg::biff::kMaxRecordData);
+        records.push_back({u16(pos), bytes.substr(pos + 4, length)});
+        pos += 4 + length;
+    }
+    return records;
+}
+
+// Runs `f` on a Writer over an empty string, so the result holds only the bytes of the one record
+// `f` writes.
 template <typename F> std::string record(F f) {
     std::string out;
     Writer w(out);
     f(w);
+    EXPECT_EQ(split(out).size(), 1u);
     return hex(out);
 }
 
@@ -56,6 +91,14 @@
               "31 02 0B 00 B4 00 03 00 0C 00 04 CB CE CC E5");
     EXPECT_EQ(record([](Writer& w) { w.ColInfo(2, 2, 3600, 15); }),
               "7D 00 0C 00 02 00 02 00 10 0E 0F 00 00 00 00 00");
+    const std::array<uint8_t, 12> xf = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA0, 0xB1, 0xFF};
+    EXPECT_EQ(record([&](Writer& w) { w.Xf(xf); }),
+              "43 04 0C 00 01 02 03 04 05 06 07 08 09 A0 B1 FF");
+    // The code comes last, after its length in one byte. The two bytes before that are unused in
+    // the format, so they are not compared.
+    const std::string format = record([](Writer& w) { w.Format("#,##0.00"); });
+    EXPECT_EQ(format.substr(0, 5), "1E 04");
+    EXPECT_EQ(format.substr(format.size() - 26), "08 23 2C 23 23 30 2E 30 30");
 }
 
 // Colour i is 0x010203 times (i + 1), so each entry is distinct and can be checked by its
@@ -89,6 +132,14 @@
               "7E 02 0A 00 01 00 00 00 1D 00 02 00 00 80");
     EXPECT_EQ(record([](Writer& w) { w.Number(2, 1, 30, 1.5); }),
               "03 02 0E 00 02 00 01 00 1E 00 00 00 00 00 00 00 F8 3F");
+    EXPECT_EQ(record([](Writer& w) { w.Number(2, 1, 30, -0.1); }),
+              "03 02 0E 00 02 00 01 00 1E 00 9A 99 99 99 99 99 B9 BF");
+    EXPECT_EQ(record([](Writer& w) { w.Rk(1, 0, 29, rg::biff::kRkMax); }),
+              "7E 02 0A 00 01 00 00 00 1D 00 FE FF FF 7F");
+    EXPECT_EQ(record([](Writer& w) { w.Boolean(4, 2, 25, true); }),
+              "05 02 08 00 04 00 02 00 19 00 01 00");
+    EXPECT_EQ(record([](Writer& w) { w.Boolean(4, 2, 25, false); }),
+              "05 02 08 00 04 00 02 00 19 00 00 00");
     EXPECT_EQ(record([](Writer& w) { w.Formula(3, 0, 24, 1, 2, 0, rg::biff::Function::Sum, 3.0); }),
               "06 04 1D 00 03 00 00 00 18 00 00 00 00 00 00 00 08 40 03 00 0B 00 25 01 C0 02 C0 00 "
               "00 19 10 00 00");
@@ -97,14 +148,59 @@
         {rg::biff::Function::Max, "07 00"},
         {rg::biff::Function::CountA, "A9 00"},
         {rg::biff::Function::Average, "05 00"}};
-    // Only the last 32 characters are compared, which is 11 bytes (11 * 3 - 1). These are the
-    // bytes for the cell range and the function, and only the final two differ between the
-    // functions.
+    // The first 29 characters are the header and the cell's position and XF, 10 bytes. The last 32
+    // are 11 bytes (11 * 3 - 1) for the cell range and the function, and only the final two of
+    // them differ between the functions.
     for (const auto& call : calls) {
         const std::string h =
             record([&](Writer& w) { w.Formula(9, 4, 24, 2, 16383, 4, call.first, 0); });
+        EXPECT_EQ(h.substr(0, 29), "06 04 1D 00 09 00 04 00 18 00");
         EXPECT_EQ(h.substr(h.size() - 32), "25 02 C0 FF FF 04 04 42 01 " + call.second);
     }
+}
+
+// The longest text fills the record data, so both lengths need their high byte: 2080 is 0x0820 and
+// 2072 is 0x0818.
+TEST(BiffRecords, LongestLabel) {
+    const std::string text(rg::biff::kMaxLabelText, 'Z');
+    const std::string h = record([&](Writer& w) { w.Label(1, 2, 22, text); });
+    EXPECT_EQ(h.substr(0, 38), "04 02 20 08 01 00 02 00 16 00 18 08 5A");
+    EXPECT_EQ(h.size(), (4 + rg::biff::kMaxRecordData) * 3 - 1);
+}
+
+// One record of each call in a single string. A wrong length would move the next header, so the
+// list of ids checks the lengths too.
+TEST(BiffRecords, Stream) {
+    using namespace rg::biff;
+    std::string out;
+    Writer w(out);
+    w.Bof();
+    w.CodePage(936);
+    w.Guts();
+    w.Palette(std::array<rg::RgbColor, 13>{});
+    w.Font(200, 0, 0x7FFF, "Arial");
+    w.Format("0.00");
+    w.Xf(std::array<uint8_t, 12>{});
+    w.ColInfo(0, 1, 3600, 15);
+    w.Dimensions();
+    w.Label(0, 0, 22, "");
+    w.Rk(1, 0, 29, 5);
+    w.Blank(1, 1, 23);
+    w.Number(2, 0, 30, 1.5);
+    w.Boolean(2, 1, 25, true);
+    w.Formula(3, 0, 24, 1, 2, 0, Function::Sum, 6.5);
+    w.Eof();
+
+    const std::vector<Record> records = split(out);
+    std::vector<uint16_t> ids;
+    for (const Record& r : records)
+        ids.push_back(r.id);
+    const std::vector<uint16_t> expected = {
+        kBof,        kCodePage, kGuts, kPalette, kFont,   kFormat,  kXf,      kColInfo,
+        kDimensions, kLabel,    kRk,   kBlank,   kNumber, kBoolErr, kFormula, kEof};
+    ASSERT_EQ(ids, expected);
+    // The RK record right after the label without text.
+    EXPECT_EQ(hex(records[10].data), "01 00 00 00 1D 00 16 00 00 00");
 }
 
 TEST(BiffRecords, LimitsOfValuesAndTexts) {
